When a shape or a colour callback yields NaN during `Canvas::fill`, the bad values go into the picture without a word, and later fills cannot paint them away. Please have such a fill say so on stderr: whether distance or colour was at fault, how many pixels were hit and where the first one is. Painted results should stay as they are, and clean fills should stay silent.

`Canvas::fill` trusts whatever `shape` and `colour` return. If the distance is NaN, `shape(c) > skip` is false, so the tile is not skipped. At the pixel, clamping NaN gives NaN, and `cover <= 0` is false as well, so the pixel is painted. The new alpha `na` is then NaN, the test `na > 1e-6f` fails, and the pixel is stored as black with NaN alpha. A later fill computes `na` from `dst.a` and gets NaN again, so the damage stays. The interface pictures stack many fills on one canvas, so a bad output file says little about which fill spoiled it.

A scan of the finished image would find the damage but not its source. Checking `dst` after each fill is no better, because every later fill over the same pixels would be blamed for NaN it only inherited. I therefore check the two inputs, `d` and `col`, as they arrive. That ties the message to the fill that introduced the value and tells a bad shape apart from a bad gradient. Infinite distances need no report: the clamp turns them into full or zero coverage, which is well defined.

A degenerate shape tends to fail at every pixel, so a line per pixel would bury everything else. I keep a count and the first pixel for each kind and print at most one line per kind when the fill ends. The line gives the picture size and also the position in the units that shapes use, since that is what someone compares with the coordinates in the drawing code. The first pixel means the first in tile order, not in row order.

Take a 64x64 picture and a shape that returns NaN everywhere. Today all 4096 pixels end up black with NaN alpha and nothing is printed. With the check the pixels are the same, but stderr reports that the distance is NaN at 4096 pixels, first (0, 0), point (0.0078125, 0.0078125). Now take a 32x32 picture with a sound shape whose colour callback returns NaN red and alpha 1 at the fully covered pixel (10, 20) alone. Today that pixel silently stores NaN red with alpha 1. The new line names the colour, one pixel and the point (0.328125, 0.640625).

A callback that derives its colour from the same broken distance produces both lines, which is accurate. The colour is checked only where it is asked for, so a callback that is bad outside the shape is not reported. I leave the blending alone, because replacing NaN with something else would hide the fault and change pictures. A test should pin the count and first pixel for both examples, silence for a clean fill, and silence for a clean fill over pixels that are already NaN. The build flags still have to be checked: under fast-math options the compiler may drop NaN tests.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/contentgen/profile.hpp"
 
 namespace cg {
+
+namespace {
+
+// The pixels of one fill at which a value came out as NaN: how many, and the first in tile order.
+struct NanPixels {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void note(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+    // One line for the whole fill, since a bad shape tends to fail at every pixel. The point is
+    // in the units that shapes use, to compare with the coordinates they were built from.
+    void report(const char* what, const Image& img) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "canvas: fill of %dx%d picture: %s is NaN, pixels: %d, first (%d, %d), point (%g, %g)\n",
+                     img.w, img.h, what, count, x, y, (x + 0.5f) / img.h, (y + 0.5f) / img.h);
+    }
+};
+
+}  // namespace
 
 namespace sdf {
 
@@ -96,19 +120,24 @@
     // Shapes are distance bounds: a tile whose centre lies farther out than
     // its half diagonal (with a margin) is skipped whole.
     const float skip = (kTile * 0.75f + 1.5f) * px;
+    NanPixels badDistance, badColour;
     for (int ty = 0; ty < img.h; ty += kTile)
         for (int tx = 0; tx < img.w; tx += kTile) {
             const vec2 c((tx + kTile * 0.5f) * px, (ty + kTile * 0.5f) * px);
+            // False for NaN, so a tile with a bad centre is still sampled and reported.
             if (shape(c) > skip) continue;
             for (int y = ty; y < std::min(ty + kTile, img.h); ++y)
                 for (int x = tx; x < std::min(tx + kTile, img.w); ++x) {
                     const vec2 p((x + 0.5f) * px, (y + 0.5f) * px);
                     const float d = shape(p);
+                    // Checked here and not in the result, which may hold NaN from an earlier fill.
+                    if (std::isnan(d)) badDistance.note(x, y);
                     // Coverage ramps over one pixel: half on the outline, full from half a pixel
                     // inside.
                     const float cover = glm::clamp(0.5f - d / px, 0.f, 1.f);
                     if (cover <= 0) continue;
                     const vec4 col = colour(p);
+                    if (glm::any(glm::isnan(col))) badColour.note(x, y);
                     const float a = col.a * cover;
                     vec4& dst = img.at(x, y);
                     const float na = a + dst.a * (1 - a);
@@ -118,6 +147,8 @@
                     dst = vec4(rgb, na);
                 }
         }
+    badDistance.report("distance", img);
+    badColour.report("colour", img);
 }
 
 void Canvas::shadow(const Sdf& shape, vec2 offset, float blur, float alpha) {
